When a write fails, the console sink's dropped count is too high. It includes lines that were already written in full, and after a partial drain a message with line breaks in it counts once per break. When standard output is a regular file and the disk fills up in the middle of a line, the next line that fits continues on the same row as the cut-off one, so both are hard to read. The count should cover just the lines that did not get out completely, and in a file the next line should start on its own row.

The problem is in how giveUp() and pump() treat the buffer after a write that got only part of the way. m_buffer holds formatted lines, m_done is the number of bytes already written, and m_lines is the number of lines in the buffer. giveUp() adds the whole of m_lines to m_dropped, although m_done may already be past several complete lines. Those lines reached the descriptor, and they are still counted as dropped.

Take three formatted lines of 100 bytes each, written to a regular file with room for only 250 more bytes. The first write returns 250, so m_done is 250, and the next write fails. Today m_dropped grows by 3. The file contains the first two lines completely, so the right number is 1: the third line, of which only half was written. Counting that partly written line as dropped is the existing rule, and I keep it.

The second inaccuracy is in the compaction branch at the end of pump(). After the erase, m_lines is recomputed by counting every '\n' in what remains. appendLine() turns a line break inside a message into a break followed by four spaces, so one put() can produce several '\n' characters. A message "a\nb" that waits in the buffer is one line for m_lines before compaction, but two afterwards. If the sink then gives up, m_dropped grows by two for that one message.

The third problem concerns what is left in the file. giveUp() keeps a Kind::File sink alive because a full disk may have space again. In the example, the file ends in the middle of the third line. giveUp() clears the buffer, and the next put() starts a fresh line with its time. Once there is space, that time lands directly behind the cut-off text on the same row.

All three need the same knowledge: where log lines end in the buffer, and where m_done lies relative to those ends. The format makes this decidable. A '\n' followed by a space belongs to a message that goes on, because of the indentation. A '\n' followed by anything else, or at the end of the buffer, ends a log line, because the next one starts with the digits of the year. One small function can express this rule, and another can use it to count the lines that lie wholly before m_done and give the position where the last of them ends.

I considered reducing m_lines inside the write loop after every successful write. That would make m_lines mean "unwritten lines", while the class declares it as the lines in m_buffer, whole or in part. The buffer still holds the written bytes, so counting the written lines only when giving up or compacting leaves the declared meaning intact. It also costs nothing on the ordinary path, where everything is written and the buffer is cleared.

Compaction has to change for another reason. Today it erases exactly m_done bytes, which may cut a line in two and leaves m_done at 0. After that, nothing in the buffer tells whether the descriptor is in the middle of a line. I want compaction to erase only the lines that are completely written and to keep the started line whole, with m_done pointing into it. The buffer then always begins at the start of a log line, or with the single line break described below.

With maxBytes of 1000, lines of 100 bytes, a buffer of 900 bytes and m_done at 650, the present code erases 650 bytes, sets m_done to 0 and counts 3 lines. The new code erases 600 bytes, sets m_done to 50 and reduces m_lines from 9 to 3. The line count is the same for these single-line messages, but now a later failure can look at the byte before m_done and see that a line was cut. The limit in put() subtracts m_done from the buffer size, so the 50 written bytes that stay do not make the sink drop lines any earlier.

The price is that a very long started line stays in memory until it is written completely. Once the written part of such a line is longer than half the limit, the compaction branch runs on each blocked pump() and searches the written part for line breaks again, without finding anything to erase. This is a linear search over memory that is already there, and I accept it.

For the row in the file, the sink has to remember across giveUp() that a break is owed. I do not want to leave a pending '\n' in the buffer: pending() would be true, and the owner is meant to poll descriptor() while lines are pending. A regular file always polls as writable, so the log thread would probably spin while the disk is full. Instead, giveUp() leaves "\n" in the buffer with m_done at 1, so pending() is false. The next put() finds nothing pending, sets m_done back to 0, and appends its line behind the break.

This has a consequence for pump(). If it is called while nothing is pending, it runs into the branch that clears the buffer, and the remembered break would be lost. An early return when nothing is pending prevents that. In every other idle state the buffer is already empty, so the return skips no useful work.

The owed break must not disturb the counts. It sits at position 0, where no log line can end, so the counting function moves its byte position past it but does not count a line. If the disk is still full on the next attempt, m_done is 0 and the first byte of the buffer is '\n', which means that the break is still owed, and giveUp() keeps it again. If only the break got out, the byte before m_done is '\n', so nothing more is owed, while the line behind it counts as dropped once.

The same check covers a cut directly after a break inside a message. The file then already ends with '\n', and no second one is needed, although the message itself is incomplete and counts as dropped. For pipes, terminals and sockets the sink stops after a failure, so there is no later line to separate. They gain only the correct count, and closing an own descriptor and switching to Kind::Gone stay as they are.

Tests should pin down the count and the file content separately. With a file size limit that cuts the third of three lines, and with SIGXFSZ ignored, m_dropped should grow by 1, and after the limit is raised the next line should begin directly after a '\n'. The same case with an extra idle pump() and with a second failed attempt in between should give the same single break. For the count alone, a pipe with a small maxBytes, messages that contain line breaks, and a reader that closes after a partial drain would cover compaction, again with SIGPIPE ignored. The existing tests that call put() and pump() in turn use the same calls as before.

@@ -2,8 +2,16 @@
  * Buffers formatted log lines and writes them to a caller's descriptor without blocking and
  * without changing that descriptor's flags. The constructor picks a write method from the
  * descriptor's type. put() appends to one string buffer, and pump() writes from it until the
- * descriptor would block, then clears or compacts it. Any other write failure makes the sink give
- * up: buffered lines are counted as dropped and, except for a regular file, the sink stops.
+ * descriptor would block, then clears it or erases the lines that are completely written. Any other
+ * write failure makes the sink give up: the lines that were not completely written are counted as
+ * dropped and, except for a regular file, the sink stops. If the failure cut a line in a regular
+ * file, a line break goes out before the next line.
+ *
+ * Between calls the buffer is in one of these states:
+ *   - empty, with m_done at 0: everything is written;
+ *   - "\n", with m_done at 1: nothing is pending, but the file ends inside a line;
+ *   - anything else: it starts with a log line, or with the line break that a cut line still needs,
+ *     and m_done may point into the middle of a line.
  */
 #include "log/ConsoleSink.h"
 
@@ -28,6 +36,42 @@
     // Levels past the last name show as VERBOSE; each name is seven characters wide, so the text
     // after it lines up.
     return kNames[std::min<std::size_t>(level, kNames.size() - 1)];
+}
+
+// A message may contain line breaks, but appendLine() indents the text after each of them, and a
+// log line starts with the year. So a log line ends at a line break that no space follows.
+bool endsLogLine(std::string_view buffer, std::size_t lineBreak) {
+    return lineBreak + 1 == buffer.size() || buffer[lineBreak + 1] != ' ';
+}
+
+struct WrittenLines {
+    std::size_t count = 0;
+    std::size_t bytes = 0;  // position after the last of them
+};
+
+// Finds the log lines that lie completely in the first `done` bytes of the buffer.
+WrittenLines writtenLines(std::string_view buffer, std::size_t done) {
+    WrittenLines written;
+    for (std::size_t at = buffer.find('\n'); at < done; at = buffer.find('\n', at + 1)) {
+        if (!endsLogLine(buffer, at)) {
+            continue;
+        }
+        // A line break at the very start ends a line that giveUp() has already counted.
+        if (at > 0) {
+            ++written.count;
+        }
+        written.bytes = at + 1;
+    }
+    return written;
+}
+
+// Tells whether the output ends inside a row when only the first `done` bytes were written. The
+// buffer must not be empty.
+bool needsLineBreak(std::string_view buffer, std::size_t done) {
+    if (done == 0) {
+        return buffer.front() == '\n';  // the break for an earlier cut line is still unwritten
+    }
+    return buffer[done - 1] != '\n';
 }
 
 }  // namespace
@@ -64,11 +108,14 @@
 void ConsoleSink::put(const kyo::LogLine& line, std::int64_t wallNs) {
     // Only a buffer with unwritten bytes can be full, so after a drain one line of any length is
     // accepted. Example with maxBytes of 1 MiB: 800 KiB pending plus a 300 KiB line exceeds the
-    // limit, so the line is dropped.
+    // limit, so the line is dropped. Written bytes that are still in the buffer do not count.
     const bool full = pending() && m_buffer.size() - m_done + line.text.size() > m_maxBytes;
     if (m_kind == Kind::Gone || full) {
         m_dropped.add();
         return;
+    }
+    if (!pending()) {
+        m_done = 0;  // a line break that giveUp() left in the buffer goes out before this line
     }
     kyo::appendLine(m_buffer, m_clock.text(wallNs), levelName(line.level), line.text);
     ++m_lines;
@@ -99,6 +146,9 @@
 }
 
 void ConsoleSink::pump() {
+    if (!pending()) {
+        return;  // keeps a line break that giveUp() left for the next line
+    }
     while (pending()) {
         const auto put = write(std::string_view(m_buffer).substr(m_done));
         if (put > 0) {
@@ -120,25 +170,35 @@
         m_done = 0;
         m_lines = 0;
     } else if (m_done > m_maxBytes / 2) {
-        m_buffer.erase(0, m_done);
-        m_done = 0;
-        m_lines = static_cast<std::size_t>(std::count(m_buffer.begin(), m_buffer.end(), '\n'));
+        // A partly written line stays whole, so that giveUp() can see that it was cut.
+        const WrittenLines written = writtenLines(m_buffer, m_done);
+        m_buffer.erase(0, written.bytes);
+        m_done -= written.bytes;
+        m_lines -= written.count;
     }
 }
 
 void ConsoleSink::giveUp() {
-    // The partly written line is counted as dropped as well.
-    m_dropped.add(m_lines);
+    // pump() calls this only while bytes are pending, so the buffer is not empty here.
+    const bool cut = needsLineBreak(m_buffer, m_done);
+    // The partly written line is counted as dropped as well; completely written lines are not.
+    m_dropped.add(m_lines - writtenLines(m_buffer, m_done).count);
     m_buffer.clear();
     m_done = 0;
     m_lines = 0;
-    if (m_kind != Kind::File) {  // a full disk may have space again
-        if (m_kind == Kind::Own) {
-            ::close(m_out);
-        }
-        // From here on, put() drops every line and descriptor() returns -1.
-        m_kind = Kind::Gone;
-    }
+    if (m_kind == Kind::File) {  // a full disk may have space again
+        if (cut) {
+            // Marked as written, so that nothing is pending until put() adds a line.
+            m_buffer.push_back('\n');
+            m_done = 1;
+        }
+        return;
+    }
+    if (m_kind == Kind::Own) {
+        ::close(m_out);
+    }
+    // From here on, put() drops every line and descriptor() returns -1.
+    m_kind = Kind::Gone;
 }
 
 }  // namespace ara::log
